When a number field is refused, the warning box quotes the field's whole text, so an accidentally pasted long string yields an unwieldy box that buries the field name and the reason. Long text should be quoted in brief, showing its beginning and end, while short entries are quoted in full.

In `refuseNumberField`, `edit->text()` goes straight into `numberProblemText`, and the result becomes the text of the warning box. Nothing there bounds the length. A `QLineEdit` accepts up to 32767 characters by default, so a paste from the wrong clipboard can put thousands of characters into a message whose useful content is the field name and the reason. `readNumberField` and the lens editor both refuse through this function, so bounding the quote here serves both.

I shorten only the quoted copy. Calling `setMaxLength` on the edit would silently cut what the user enters, and a cut number could even read as a valid one. The field keeps its complete text, which `selectAll` has already selected, so nothing is lost for the user. I leave `numberProblemText` alone because its header describes it as quoting what was typed, and the box is where the length hurts. Measuring with font metrics would be more exact, but a character count is enough and easy to test.

I keep 30 characters from the start and 10 from the end, because the fault is often a trailing unit, which a cut at the end would hide. Text of up to 40 characters passes through untouched. For example, `12mm` is quoted as `12mm` both now and afterwards. Sixty `1` digits followed by `mm` are 62 characters and are quoted whole today. Afterwards the quote is 30 digits, an ellipsis, eight digits and `mm`, which makes 41 characters.

`QString` counts UTF-16 units, so a cut can fall inside a surrogate pair, for instance in pasted emoji. In that case the head or the tail gives up one unit, so that no half character appears. A test should answer the box through `setBoxAnswerer` and check the request text for entries of 40 and 41 characters, for a long entry with a trailing unit, and for a pair straddling each cut. It should also check that the edit's own text is unchanged after the refusal.

@@ -21,6 +21,24 @@
 // marked fields is needed.
 constexpr const char* kMarkProperty = "kiroRefusedNumber";
 const QString kMarkStyle = QStringLiteral("QLineEdit { background-color: #ffd6d6; }");
+
+// How much of a long text the warning box quotes. The end is kept too, since the fault is often
+// a trailing unit.
+constexpr qsizetype kQuotedHead = 30;
+constexpr qsizetype kQuotedTail = 10;
+
+// The text as the warning box quotes it: whole when short, else its two ends around an ellipsis.
+QString shortenedForQuote(const QString& typed) {
+    if (typed.size() <= kQuotedHead + kQuotedTail) {
+        return typed;
+    }
+    // A cut inside a surrogate pair gives up the half that would be left over.
+    const qsizetype head = typed.at(kQuotedHead - 1).isHighSurrogate() ? kQuotedHead - 1
+                                                                       : kQuotedHead;
+    const qsizetype tail = typed.at(typed.size() - kQuotedTail).isLowSurrogate() ? kQuotedTail - 1
+                                                                                 : kQuotedTail;
+    return typed.left(head) + QStringLiteral("…") + typed.right(tail);
+}
 
 } // namespace
 
@@ -84,7 +102,8 @@
     // the refused text.
     edit->setFocus();
     edit->selectAll();
-    showBox(owner, {QStringLiteral("Error !"), numberProblemText(field, edit->text(), problem),
+    const QString quoted = shortenedForQuote(edit->text());
+    showBox(owner, {QStringLiteral("Error !"), numberProblemText(field, quoted, problem),
                     QMessageBox::Warning, QMessageBox::Ok});
 }
 
